The tests of the chemical-system file leave part of the speciation choice unchecked. No case reads a file that asks for `fromcomaqukin`, and none calls `ChemSysSetSpeciation`, which replaces the method after the reading. A mistake in either would pass unnoticed, although the method decides how a system is solved. Please cover the three speciation methods as read from a file, the species lists that go with each, and unresolvable `Primaries` under both methods that work from component totals. Also cover setting the method afterwards, including its documented lack of checking and its 80-character cut.

`SpeciationMethod` has three usable values, `fromprim`, `fromcomaqu` and `fromcomaqukin`, and `Speciation` can be set in two ways: by the `Numerics` element of the file, or by `ChemSysSetSpeciation` once the system exists. The tests cover this unevenly. The block about ignored primaries reads a `Numerics` element that has only a `Primaries` attribute, so it exercises `fromcomaqu` through the default. The third keyword never reaches the reader, and the setter is never called.

This matters because `fromcomaqukin` begins with the whole of `fromcomaqu`. A comparison that accepted a prefix could confuse the two, and the run would still start and produce numbers. A keyword missing from the list the reader accepts would at least stop the run, but only for the user who first needs it. Both are cheap to pin down here, because the reading needs no solve.

I put the keywords and their methods in one table, `sysf_methods`, next to the other helpers, since the reading and the setter should agree on the same three names. The spellings mix upper and lower case on purpose: `FromPrim`, `fromComAqu` and `FROMCOMAQUKIN`. The record documents `Speciation` as kept as written, while `speciation_method` tells the method from the lower-cased keyword. One table therefore checks both facts, that the text survives and that its case does not matter. Writing three separate tests would repeat the same reading three times.

For the reading, each keyword goes into a `Numerics` element of the lime system without a `Primaries` attribute. That system has eight species and four components, and those components come from row reduction. Under `fromprim` the primaries are therefore taken from the components, which gives four primaries and four secondaries. Under the other two methods both lists must stay empty. With `FROMCOMAQUKIN`, for example, I expect `Speciation` to read back as `FROMCOMAQUKIN`, the method to be `fromcomaqukin`, and both sizes to be 0. With `FromPrim` both sizes are 4. I also check `component_method` against the table, because it is the function that separates these two groups.

The block about ignored primaries is the natural place for the remaining reading case. At present it passes `nothing;at;all;x` with no `Speciation`, and expects both lists to be empty. I turn it into a loop over three attribute texts: none, `fromcomaqu` and `fromcomaqukin`. The first keeps the present input exactly, so the default is still covered. The other two show that naming the method explicitly gives the same result, and that unresolvable names are harmless under both component methods. A reader that skipped the primaries for `fromcomaqu` only would fail on the third text.

The setter needs its own test, because its contract differs from the reader's. Its declaration says that it cuts the text to 80 characters and does not check it. So I set each keyword of the table in turn and compare the resulting method, then set `fromall`, which names no method, and expect it to be stored unchanged. Last, 81 letters `x` must come back as 80. I compare the stored text for `fromall` and do not ask `speciation_method` about it, since the promise of the setter concerns what it stores.

That test also starts from a file with `Tol` at 1e-9 and checks the tolerance again at the end. The default is 1e-6, so a setter that reset the whole numerical record would show up as a changed value. An empty report confirms that the unchecked keyword produced no message on the way.

I leave the constraint phases under `fromcomaqukin` out of these expectations. They are probably decided by the phase models, through `PhaseModelHasConstr`, so a check of them belongs with those models. Everything I do expect follows from the declarations or from the make-up of the lime system, so the new cases should hold with the program as it stands, and no existing expectation is loosened.

@@ -79,6 +79,13 @@
   return v;
 }
 std::vector<int> sysf_ints(const ChemList<std::int32_t>& l) { return {l.begin(), l.end()}; }
+
+// The keywords of Speciation, in mixed case, each with the method it names.
+const std::vector<std::pair<std::string, SpeciationMethod>> sysf_methods = {
+    {"FromPrim", SpeciationMethod::fromprim},
+    {"fromComAqu", SpeciationMethod::fromcomaqu},
+    {"FROMCOMAQUKIN", SpeciationMethod::fromcomaqukin},
+};
 
 }  // namespace
 
@@ -266,6 +273,19 @@
     EXPECT_EQ(s.numerics.MaxIter, std::stoi(max_iter));
     EXPECT_EQ(s.numerics.TimeWeight, std::stod(weight));
   }
+  // Each method is taken in any case and kept as written.  Only fromprim fills the two lists:
+  // the eight species of the lime system are four primaries, one per component, and four others.
+  for (const auto& [keyword, method] : sysf_methods) {
+    SCOPED_TRACE(keyword);
+    ChemFiles g;
+    const CHEMSYS_T s = sysf_read(g, sysf_with(" <Numerics Speciation=\"" + keyword + "\"/>\n"));
+    EXPECT_EQ(s.numerics.Speciation, keyword);
+    EXPECT_EQ(speciation_method(s.numerics.Speciation), method);
+    EXPECT_EQ(component_method(method), method != SpeciationMethod::fromprim);
+    const int listed = method == SpeciationMethod::fromprim ? 4 : 0;
+    EXPECT_EQ(s.numerics.Primaries.size(), listed);
+    EXPECT_EQ(s.numerics.secondaries.size(), listed);
+  }
 }
 
 TEST(ChemSysFile, PrimariesFromTheComponentsAndTheSecondariesInOrder) {
@@ -304,14 +324,18 @@
     EXPECT_EQ(sys.numerics.secondaries.size(), 5);
   }
   {
-    // Under fromcomaqu the primaries are not looked at.
-    ChemFiles f;
-    // Speciation defaults to fromcomaqu, so the names are never resolved and no error is raised
-    // for them.
-    const CHEMSYS_T sys = sysf_read(
-        f, sysf_text(phases + sysf_components + " <Numerics Primaries=\"nothing;at;all;x\"/>\n"));
-    EXPECT_TRUE(sys.numerics.Primaries.empty());
-    EXPECT_TRUE(sys.numerics.secondaries.empty());
+    // Under fromcomaqu, which is also the default, and fromcomaqukin the primaries are not looked
+    // at: the names are never resolved and no error is raised for them.
+    for (const std::string speciation :
+         {"", " Speciation=\"fromcomaqu\"", " Speciation=\"fromcomaqukin\""}) {
+      SCOPED_TRACE("Numerics" + speciation);
+      ChemFiles f;
+      const CHEMSYS_T sys =
+          sysf_read(f, sysf_text(phases + sysf_components + " <Numerics" + speciation +
+                                 " Primaries=\"nothing;at;all;x\"/>\n"));
+      EXPECT_TRUE(sys.numerics.Primaries.empty());
+      EXPECT_TRUE(sys.numerics.secondaries.empty());
+    }
   }
 }
 
@@ -417,6 +441,25 @@
     }
 }
 
+// The method can be replaced once the system is read; unlike the reading, this checks nothing.
+TEST(ChemSysFile, SpeciationSetAfterTheReading) {
+  ChemFiles f;
+  CHEMSYS_T sys = sysf_read(f, sysf_with(" <Numerics Tol=\"1e-9\"/>\n"));
+  for (const auto& [keyword, method] : sysf_methods) {
+    SCOPED_TRACE(keyword);
+    ChemSysSetSpeciation(sys, keyword);
+    EXPECT_EQ(speciation_method(sys.numerics.Speciation), method);
+  }
+  // A keyword that names no method is stored all the same, cut to 80 characters.
+  ChemSysSetSpeciation(sys, "fromall");
+  EXPECT_EQ(sys.numerics.Speciation, "fromall");
+  ChemSysSetSpeciation(sys, std::string(81, 'x'));
+  EXPECT_EQ(sys.numerics.Speciation, std::string(80, 'x'));
+  // The tolerance read from the file is left alone, and nothing is reported.
+  EXPECT_EQ(sys.numerics.Tol, 1e-9);
+  EXPECT_EQ(f.report(), "");
+}
+
 TEST(ChemSysFile, OutputOptionsAndFiles) {
   ChemFiles f;
   f.write("lime_ChemT.txt", "kept\n");
